The tests of the huge page choice only look at two things a probe prints: how the choice was settled and how many pages are present. HugePages::asked() also takes a function that lends it memory, and its header makes promises about it that nothing here checks. The function is called only while the choice is open, later askings get the same answer without it, and the lent memory keeps its bytes. Please cover these directly, with memory lent, with nothing lent where the system allows huge pages, and with TOLVANE_HUGE_PAGES on and off. The existing checks should stay.

The present test starts this program again as a probe, expects exactly two lines of output, and checks them. told[0] is the text of the choice and told[1] is a count of present pages. That shows which memory the measurement used, but it says nothing about how the measurement treats that memory or how often it asks for it.

The overload HugePages::asked(lend) promises more than that. Its header says the function passed in is called only where the choice is still open. It also says that lent pages are touched by a write that changes no byte, because another thread may be handed them meanwhile. A measurement that wrote a 1 into every lent page would still leave the same number of pages present, so told[1] would not reveal it.

I want to check this without the reading heap in between. BulkHeap decides what to lend, and allocator blocks that are already in use make it hard to say what each byte should be. So I map private anonymous memory in a second kind of probe and lend it straight to HugePages::asked(). I then know every byte beforehand: the first page holds 1 and everything after it holds 0.

The probe maps three times kHugePage and rounds the start up with nextBoundary. The start moves by less than 2 MB, so two whole aligned blocks always fit behind it. The first block supplies the 4 KB pages and the second is the block the measurement may ask for as a huge page.

The first block needs care. The header wants its pages to belong to a 2 MB block that already holds a page in use. If I simply write one page of a fresh aligned block, a system set to always give huge pages may bring the whole block in at once, and no untouched pages remain to lend. I therefore call madvise with MADV_NOHUGEPAGE on that block before writing its first page. I leave the return value alone, because a kernel without support for huge pages refuses the call, and the rows with a setting do not depend on it.

The probe asks three times: twice with the lending function and once through the plain asked(). It counts the calls made by the first asking separately from those made later. For an open choice I expect one call and then none; for a choice settled by TOLVANE_HUGE_PAGES I expect none at all. All three answers must agree, since the header says the choice is settled once per process.

The order inside the probe matters. Counting present pages has to come before comparing bytes, because the comparison reads the second block and could itself make pages present. I also build the expected contents only after the count, and compare the two blocks with memcmp in one go.

Take the row with memory lent and no setting. The probe should print a choice ending in " (first on the memory being filled)", then the machine's own answer, then 1 call, 0 later calls, 1 for agreement, 512 present pages and 1 for unchanged bytes. The 512 is kHugePage / kPage. Under the present lines no probe prints the calls, the agreement or the bytes, so a fault in any of them passes.

Now take TOLVANE_HUGE_PAGES=off. The choice reads "left to the system: TOLVANE_HUGE_PAGES=off", the answer is 0, both call counts are 0 and the second block has 0 present pages. With on, the answer is 1 and the counts are the same. I check the answer itself only where a setting fixes it, because a measured answer depends on the machine.

A further case is a function that answers an empty Lent. The header says memory that does not fit is not used, and an empty Lent is the clearest instance of that. The function is still called once, the text must hold no opening parenthesis, and the mapped second block stays at 0 present pages. I do not test misaligned or undersized blocks, because the exact limits of what fits are not stated there.

On a system whose policy is never, I leave out the two rows without a setting. The choice is probably settled there without measuring, but whether the function is still called first would be a guess. The two rows with a setting run there as well, since their outcome does not depend on the system's policy.

Both tests need the same process handling, so I turn that part of the present test into runProbe, which takes the kind of probe, the setting and a list for the output. The wait of 120000 ms and the exit checks stay in it. The checks on the text of the choice go into checkChoice with their conditions as they are. A copy of either would only invite the two tests to drift apart.

Splitting the function has one catch. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would go on with an empty list. Each test therefore looks at QTest::currentTestFailed() after runProbe and returns. It then checks the size of the list before indexing it: 2 lines for the heap probe and 7 for the new one.

The choice lasts for the whole process, so every new row also needs a process of its own. I give the new probe two arguments, one for lending memory and one for lending nothing, and main picks between them with strcmp as it does for kProbe. The heap probe and its argument stay as they are, and so do the expectations of the existing rows.

@@ -27,6 +27,8 @@
 // takes its 4 KB pages there.
 constexpr std::uintptr_t kRoom = std::uintptr_t(512) << 10;
 constexpr char kProbe[] = "--heap-probe";
+constexpr char kLentProbe[] = "--lent-probe";
+constexpr char kNothingLentProbe[] = "--nothing-lent-probe";
 
 std::uintptr_t heapEnd()
 {
@@ -83,6 +85,52 @@
     return 0;
 }
 
+// The choice asked for three times, with memory mapped here to lend (or nothing lent). Prints
+// the choice, the first answer, how often the first asking and the later ones called for the
+// memory, whether the answers agree, how many pages of the block for the huge page are present,
+// and whether every byte is as it was.
+int lentProbe(bool lends)
+{
+    const std::size_t mappedBytes = 3 * kHugePage;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+        -1, 0);
+    if (mapped == MAP_FAILED)
+        return 1;
+    const std::uintptr_t small = nextBoundary(reinterpret_cast<std::uintptr_t>(mapped));
+    const std::uintptr_t huge = small + kHugePage;
+    // One page in use, which must not bring the rest of its block with it.
+    madvise(reinterpret_cast<void*>(small), kHugePage, MADV_NOHUGEPAGE);
+    std::memset(reinterpret_cast<void*>(small), 1, kPage);
+
+    int calls = 0;
+    const auto lend = [&] {
+        ++calls;
+        HugePages::Lent lent;
+        if (lends) {
+            lent.small = reinterpret_cast<char*>(small + kPage);
+            lent.smallBytes = kHugePage - kPage;
+            lent.huge = reinterpret_cast<char*>(huge);
+        }
+        return lent;
+    };
+    const bool first = HugePages::asked(lend);
+    const int firstCalls = calls;
+    const bool again = HugePages::asked(lend);
+    const bool plain = HugePages::asked();
+
+    // Counted before the bytes are compared: reading them may make pages present.
+    const int present = presentPages(huge);
+    std::vector<char> expected(2 * kHugePage, 0);
+    std::memset(expected.data(), 1, kPage);
+    const bool unchanged
+        = std::memcmp(reinterpret_cast<void*>(small), expected.data(), expected.size()) == 0;
+    std::printf("%s\n%d\n%d\n%d\n%d\n%d\n%d\n", qPrintable(HugePages::choice()), int(first),
+        firstCalls, calls - firstCalls, int(again == first && plain == first), present,
+        int(unchanged));
+    munmap(mapped, mappedBytes);
+    return 0;
+}
+
 bool systemGivesNone()
 {
     QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -98,6 +146,8 @@
 private slots:
     void readingHeapLendsItsMemoryToTheMeasurement_data();
     void readingHeapLendsItsMemoryToTheMeasurement();
+    void lentMemoryIsAskedForOnceAndKeepsItsBytes_data();
+    void lentMemoryIsAskedForOnceAndKeepsItsBytes();
 };
 
 void tst_HugePages::readingHeapLendsItsMemoryToTheMeasurement_data()
@@ -119,12 +169,10 @@
         << 0;
 }
 
-void tst_HugePages::readingHeapLendsItsMemoryToTheMeasurement()
-{
-    QFETCH(QByteArray, setting);
-    QFETCH(QString, choice);
-    QFETCH(int, present);
-
+// Starts this program again as the probe of that kind, under the setting; told takes the lines
+// it prints.
+static void runProbe(const char* kind, const QByteArray& setting, QStringList& told)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (setting.isNull())
@@ -132,20 +180,85 @@
     else
         environment.insert(QStringLiteral("TOLVANE_HUGE_PAGES"), QString::fromLatin1(setting));
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kProbe) });
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kind) });
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QStringList told
-        = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(told.size(), 2);
+    told = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first line a probe prints: whole where a setting settles the choice, else its ending.
+static void checkChoice(const QStringList& told, const QByteArray& setting, const QString& choice)
+{
     if (setting.isNull() && !choice.isEmpty())
         QVERIFY2(told[0].endsWith(choice), qPrintable(told[0]));
     else if (setting.isNull())
         QVERIFY2(!told[0].contains(u'('), qPrintable(told[0]));
     else
         QCOMPARE(told[0], choice);
+}
+
+void tst_HugePages::readingHeapLendsItsMemoryToTheMeasurement()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, choice);
+    QFETCH(int, present);
+
+    QStringList told;
+    runProbe(kProbe, setting, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.size(), 2);
+    checkChoice(told, setting, choice);
     QCOMPARE(told[1].toInt(), present);
+}
+
+void tst_HugePages::lentMemoryIsAskedForOnceAndKeepsItsBytes_data()
+{
+    QTest::addColumn<bool>("lends");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("present");
+
+    // Where the system gives no huge pages there may be nothing to measure.
+    if (!systemGivesNone()) {
+        QTest::addRow("open: measured on the lent memory")
+            << true << QByteArray() << QStringLiteral(" (first on the memory being filled)") << 1
+            << int(kHugePage / kPage);
+        QTest::addRow("open, nothing lent: measured elsewhere")
+            << false << QByteArray() << QString() << 1 << 0;
+    }
+    QTest::addRow("asked by the setting")
+        << true << QByteArrayLiteral("on") << QStringLiteral("asked: TOLVANE_HUGE_PAGES=on") << 0
+        << 0;
+    QTest::addRow("left to the system by the setting")
+        << true << QByteArrayLiteral("off")
+        << QStringLiteral("left to the system: TOLVANE_HUGE_PAGES=off") << 0 << 0;
+}
+
+void tst_HugePages::lentMemoryIsAskedForOnceAndKeepsItsBytes()
+{
+    QFETCH(bool, lends);
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, choice);
+    QFETCH(int, calls);
+    QFETCH(int, present);
+
+    QStringList told;
+    runProbe(lends ? kLentProbe : kNothingLentProbe, setting, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.size(), 7);
+    checkChoice(told, setting, choice);
+    // A measured answer is the machine's own; a setting fixes it.
+    if (!setting.isNull())
+        QCOMPARE(told[1].toInt(), int(setting == "on"));
+    QCOMPARE(told[2].toInt(), calls);
+    QCOMPARE(told[3].toInt(), 0);
+    QCOMPARE(told[4].toInt(), 1);
+    QCOMPARE(told[5].toInt(), present);
+    QCOMPARE(told[6].toInt(), 1);
 }
 
 int main(int argc, char** argv)
@@ -154,6 +267,11 @@
         QCoreApplication application(argc, argv);
         return probe();
     }
+    if (argc == 2
+        && (std::strcmp(argv[1], kLentProbe) == 0 || std::strcmp(argv[1], kNothingLentProbe) == 0)) {
+        QCoreApplication application(argc, argv);
+        return lentProbe(std::strcmp(argv[1], kLentProbe) == 0);
+    }
     QCoreApplication application(argc, argv);
     tst_HugePages test;
     return QTest::qExec(&test, argc, argv);
